The splitter tests run their detailed drag checks against a left-aligned panel only. The fixture builds just that layout, so a bar drawn in the wrong place, a reversed drag direction or a wrong size limit on a top, right or bottom splitter could go unnoticed. Check the drag feedback, resizing on release, limits, resize styles, OnCanResize capping and cancelling on all four sides. The existing left-side check that OnCanResize can refuse a size also proves nothing, because the handler caps the size before comparing it. Make that check exercise a real refusal.

SetUp in SplitterTest builds one fixed arrangement: a 100-pixel panel aligned to the left, a splitter placed at x 100 and a white client-aligned panel named Rest. Any test that uses the fixture as it stands therefore drags a vertical bar to the right in order to grow the panel. A splitter that works there can still be wrong elsewhere, because the other sides swap the axis, reverse the direction, or both.

The splitter itself promises more than that. It resizes the control that touches it on the side its Align names: to the left, above, to the right or below. It also draws its bar in the parent's coordinates for a given size. On the right and bottom, that position has to be counted back from the far edge of the client area, and a sign or off-by-one mistake there would not show up on the left.

The simplest approach would be to copy each left-side test three times and adjust the coordinates by hand. I decide against that, because the copies would differ only in signs and in GetLeft versus GetTop, which is exactly where a copied test goes wrong unseen. I prefer to let the fixture know which side it is laid out for, and to express sizes and positions relative to that side.

So SetUp hands the construction over to a LayOut function that takes the side, and calls it with alLeft. It then stores the resized panel in Left, so tests that refer to Left keep the same 100-pixel panel. Tests for other sides call LayOut again and work through Sized, a member whose name fits any side.

The order of controls with the same alignment needs care. The splitter has to end up on the inner side of the panel, not between the panel and the form's edge. LayOut therefore aligns both controls, moves the splitter explicitly to the panel's inner edge, and then calls Realign. For alLeft and alTop, the inner edge is 100 past the panel's origin. For alRight and alBottom, it is 4 before that origin, which leaves room for the splitter's own thickness.

A loop over four sides creates several forms within one test. Freeing the earlier form might have effects on the application that these tests have no reason to touch, so LayOut only hides it. That keeps mouse input and pixel reads on the newest form. Only SetUp names its form, which avoids giving two forms the same name.

Positions are read through Inset, which measures how far a control is from the form's edge on the current side. With it, one check covers the whole arrangement: the panel starts at 0, the splitter starts at the panel's size, and Rest starts 4 pixels further on and fills the remainder. This is stricter than looking at the panel's size alone, since it also catches a splitter that ends up on the wrong side of its panel.

The drag direction gets the same treatment. Take a right splitter with a panel 100 wide. With PressAndMove(50, 0), the mouse moves towards the panel and asks for a width of 50. With PressAndGrow(50), the horizontal step becomes -50, so the requested width is 150. For a bottom splitter, the same call moves the mouse up by 50 and leaves its x position alone.

Bar pixels follow the same rule. For that right splitter at size 150, BarPixel(150, 0) reads x at the client width minus 151, which is the bar pixel nearest the resized panel. Depths 0 to 3 cover the bar, while depths -1 and 4 fall on Rest just outside it and must stay white. I check both edges so that a bar shifted by one pixel fails. The halftone check also requires neighbouring pixels to alternate in both directions, without fixing which of them is the inverted one.

InvertedWhite has to be declared above the fixture, because the fixture's own functions now use it. I put PlainWhite next to it so that the expected colours read as a pair, and AllSides beside them so that every loop visits the same four alignments. The sampled coordinates along the bar, 20 and 21, probably lie well clear of the caption that Rest may draw at its centre.

The limits also belong in the shared checks. With only the panel, the splitter and Rest on the form, the largest size is the client extent minus MinSize and minus 4, whichever axis is in use. I drag 1000 pixels each way to reach both ends, then raise MinSize to 60 and check that the upper limit moves as well. The extent is read from the form, so the expected value does not depend on the height of the caption or the width of the border.

The refusal check has a different fault. After the first drag, Limit is 140 and the test sets Refused to 150, then asks for 140 + 10. The handler caps 150 to 140 first, and then evaluates 140 != 150, which is true, so the size is accepted. The panel stays at 140 only because it already has that size. If Limit is raised to 100000 before the second drag, newSize stays 150, accept becomes false, and a width of 140 then shows that the refusal works.

I leave the handler's behaviour alone, since capping before comparing is reasonable and the first half of the test relies on the cap. A comment beside the comparison states that order, so that the next test does not fall into the same trap. The OnCanResize check for all sides uses the cap only: a request for 160 must be logged as that number and applied as 140, which also shows that top and bottom splitters pass a height to the handler.

What the tests should pin down, then, is that each side behaves as the left one does. The bar appears at the proposed size, nothing moves before release except with rsUpdate, and a cancelled drag erases the bar and leaves 100. Each loop carries a trace with the side's number, because a failure inside a shared helper would otherwise not say which alignment broke. I leave the number of OnMoved calls during rsUpdate unchecked, as that would still have to be confirmed in the splitter's code.

@@ -1,7 +1,9 @@
 /*
- * Tests TSplitter drags on a form that holds a left-aligned panel, a 4-pixel splitter and a white
- * client-aligned panel. PressAndMove presses on the splitter's centre and moves while holding the
- * button, and the drag feedback is read as pixels of the white panel. The new size is checked
+ * Tests TSplitter drags on a form that holds an aligned panel, a 4-pixel splitter along its inner
+ * edge and a white client-aligned panel. SetUp lays the form out to the left, and LayOut does so
+ * for any side. PressAndMove presses on the splitter's centre and moves while holding the button,
+ * and PressAndGrow counts the move in the direction that grows the panel. The drag feedback is
+ * read as pixels of the white panel, and the new size is checked
  * after release. TSplitterLog's OnCanResize handler records each proposed size and may cap it or
  * refuse it. OnMoved is logged as "Click Splitter", so an empty log means the splitter reported no
  * move.
@@ -26,6 +28,7 @@
     // applied one.
     Lines.push_back("CanResize " + std::to_string(newSize));
     if (newSize > Limit) newSize = Limit;
+    // The capped size is compared, so a Refused above Limit refuses nothing.
     accept = newSize != Refused;
   }
   int Limit = 100000;
@@ -33,17 +36,39 @@
 };
 IMPLEMENT_CLASS(TSplitterLog) {}
 
+// The alignments a splitter can have, for the tests that hold on every side.
+constexpr TAlign AllSides[] = {alLeft, alTop, alRight, alBottom};
+
+constexpr COLORREF PlainWhite = RGB(255, 255, 255);
+// Black is white with every colour bit inverted, which is what the inverting bar leaves on the
+// white panel.
+constexpr COLORREF InvertedWhite = RGB(0, 0, 0);
+
 class SplitterTest : public ::testing::Test, public TFixture {
  protected:
   void SetUp() override {
-    // Creation order matters for alignment. Left takes x 0 to 100, the splitter sits at 100 and is
-    // 4 wide, and Rest fills from 104. Rest has no bevel and a white colour, so bar pixels can be
-    // compared against plain white.
+    // Left takes x 0 to 100, the splitter sits at 100 and is 4 wide, and Rest fills from 104.
+    LayOut(alLeft);
+    Form->SetName("Form");
+    Left = Sized;
+  }
+  // Shows a form whose panel Sized is aligned to side and 100 thick, with the splitter along its
+  // inner edge and Rest filling what is left. The form of an earlier layout is hidden.
+  void LayOut(TAlign side) {
+    if (Form != nullptr) Form->Hide();
+    Side = side;
     Form = NewForm(10, 10, 400, 300);
-    Form->SetName("Form");
-    Left = New<TPanel>(Form, 0, 0, 100, 50, "Left");
-    Left->SetAlign(alLeft);
-    Splitter = New<TSplitter>(Form, 100, 0, 4, 50, "Splitter");
+    Sized = New<TPanel>(Form, 0, 0, 100, 100, "Sized");
+    Sized->SetAlign(side);
+    Splitter = New<TSplitter>(Form, 0, 0, 4, 4, "Splitter");
+    Splitter->SetAlign(side);
+    // The position decides the order of controls with the same alignment, so the splitter is moved
+    // to the inner edge of Sized before the form aligns them again.
+    const int inner = side == alRight || side == alBottom ? -4 : 100;
+    Splitter->SetBounds(Upright() ? Sized->GetLeft() + inner : 0,
+                        Upright() ? 0 : Sized->GetTop() + inner, 4, 4);
+    Form->Realign();
+    // Rest has no bevel and a white colour, so bar pixels can be compared against plain white.
     Rest = New<TPanel>(Form, 0, 0, 50, 50, "Rest");
     Rest->SetAlign(alClient);
     Rest->SetBevelOuter(bvNone);
@@ -61,16 +86,73 @@
   }
   // A pixel of the form's client area, as the screen shows it.
   COLORREF FormPixel(int x, int y) { return Pixel(Form, x, y); }
+  // Whether the splitter stands upright, so that sizes are widths and drags go along x.
+  bool Upright() const { return Side == alLeft || Side == alRight; }
+  int Extent(const TControl* control) const {
+    return Upright() ? control->GetWidth() : control->GetHeight();
+  }
+  int ClientExtent() const { return Upright() ? Form->GetClientWidth() : Form->GetClientHeight(); }
+  // The distance of control from the edge of the form that Side names.
+  int Inset(const TControl* control) const {
+    if (Side == alLeft) return control->GetLeft();
+    if (Side == alTop) return control->GetTop();
+    const int start = Upright() ? control->GetLeft() : control->GetTop();
+    return ClientExtent() - start - Extent(control);
+  }
+  // The mouse step along the drag axis that grows Sized by distance.
+  int GrowStep(int distance) const {
+    return Side == alRight || Side == alBottom ? -distance : distance;
+  }
+  // Like PressAndMove, with the move counted in the direction that grows Sized.
+  void PressAndGrow(int distance) {
+    const int step = GrowStep(distance);
+    PressAndMove(Upright() ? step : 0, Upright() ? 0 : step);
+  }
+  // Moves the held mouse to distance from the press point, counted the same way.
+  void GrowTo(int distance) {
+    const int step = GrowStep(distance);
+    Driver.MoveTo(Start.X + (Upright() ? step : 0), Start.Y + (Upright() ? 0 : step));
+  }
+  // A pixel of the bar for a proposed size: depth 0 is next to Sized, depth 3 next to Rest.
+  COLORREF BarPixel(int size, int depth, int along = 20) {
+    int across = size + depth;
+    if (Side == alRight || Side == alBottom) across = ClientExtent() - 1 - across;
+    return Upright() ? FormPixel(across, along) : FormPixel(along, across);
+  }
+  // Checks that Sized has size and that the splitter and Rest follow it without a gap.
+  void ExpectLaidOut(int size) {
+    EXPECT_EQ(Inset(Sized), 0);
+    EXPECT_EQ(Extent(Sized), size);
+    EXPECT_EQ(Inset(Splitter), size);
+    EXPECT_EQ(Inset(Rest), size + 4);
+    EXPECT_EQ(Extent(Rest), ClientExtent() - size - 4);
+  }
+  // Checks that the place of the bar for size has one colour through its whole thickness.
+  void ExpectStrip(int size, COLORREF color) {
+    for (int depth = 0; depth < 4; ++depth) EXPECT_EQ(BarPixel(size, depth), color);
+  }
+  // Checks for a bar of alternating pixels at size, with plain white on both sides of it.
+  void ExpectHalftoneBar(int size) {
+    const COLORREF a = BarPixel(size, 0);
+    const COLORREF b = BarPixel(size, 1);
+    EXPECT_TRUE((a == InvertedWhite && b == PlainWhite) || (b == InvertedWhite && a == PlainWhite));
+    for (int depth = 0; depth < 4; ++depth) {
+      EXPECT_EQ(BarPixel(size, depth, 20), depth % 2 == 0 ? a : b);
+      EXPECT_EQ(BarPixel(size, depth, 21), depth % 2 == 0 ? b : a);
+    }
+    EXPECT_EQ(BarPixel(size, -1), PlainWhite);
+    EXPECT_EQ(BarPixel(size, 4), PlainWhite);
+  }
+  TAlign Side = alLeft;
   TForm* Form = nullptr;
+  // The panel that the splitter resizes, on whichever side it lies.
+  TPanel* Sized = nullptr;
+  // The same panel of the left-aligned form that SetUp makes.
   TPanel* Left = nullptr;
   TSplitter* Splitter = nullptr;
   TPanel* Rest = nullptr;
   TPoint Start;
 };
-
-// Black is white with every colour bit inverted, which is what the inverting bar leaves on the
-// white panel.
-constexpr COLORREF InvertedWhite = RGB(0, 0, 0);
 }  // namespace
 
 TEST_F(SplitterTest, DefaultsAndTheSplitCursors) {
@@ -128,6 +210,29 @@
     EXPECT_NE(Pixel(Rest, 30 + x, 20), InvertedWhite);  // no bar left behind
 }
 
+TEST_F(SplitterTest, EverySideShowsTheBarAndResizesItsControlOnRelease) {
+  for (const TAlign side : AllSides) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    LayOut(side);
+    ExpectLaidOut(100);
+    EXPECT_EQ(Splitter->GetCursor(), Upright() ? crHSplit : crVSplit);
+    Log->Lines.clear();
+    PressAndGrow(50);
+    ExpectLaidOut(100);  // not yet
+    ExpectHalftoneBar(150);
+    GrowTo(70);
+    ExpectStrip(150, PlainWhite);  // the old bar is erased
+    ExpectHalftoneBar(170);
+    Driver.Release();
+    ExpectLaidOut(170);
+    EXPECT_EQ(Log->Lines, std::vector<std::string>{"Click Splitter"});
+    // The other direction shrinks the control.
+    PressAndGrow(-40);
+    Driver.Release();
+    ExpectLaidOut(130);
+  }
+}
+
 TEST_F(SplitterTest, TheSizeStaysBetweenMinSizeAndWhatLeavesMinSizeForTheRest) {
   const int client = Form->GetClientWidth();
   PressAndMove(1000, 0);
@@ -150,6 +255,24 @@
   Driver.Release();
   EXPECT_EQ(Left->GetWidth(), 60);
   EXPECT_TRUE(Log->Lines.empty());
+}
+
+TEST_F(SplitterTest, EverySideKeepsTheSizeLimits) {
+  for (const TAlign side : AllSides) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    LayOut(side);
+    PressAndGrow(1000);
+    Driver.Release();
+    ExpectLaidOut(ClientExtent() - 30 - 4);
+    PressAndGrow(-1000);
+    Driver.Release();
+    ExpectLaidOut(30);
+    // A larger MinSize also leaves more for Rest.
+    Splitter->SetMinSize(60);
+    PressAndGrow(1000);
+    Driver.Release();
+    ExpectLaidOut(ClientExtent() - 60 - 4);
+  }
 }
 
 TEST_F(SplitterTest, ResizeStylesDecideTheFeedback) {
@@ -181,6 +304,33 @@
   EXPECT_EQ(Pixel(Rest, barX + 1, 20), RGB(255, 255, 255));
 }
 
+TEST_F(SplitterTest, EverySideFollowsItsResizeStyle) {
+  for (const TAlign side : AllSides) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    LayOut(side);
+    Splitter->SetResizeStyle(rsUpdate);
+    PressAndGrow(20);
+    ExpectLaidOut(120);  // live
+    GrowTo(30);
+    ExpectLaidOut(130);
+    Driver.Release();
+    ExpectLaidOut(130);
+    Splitter->SetResizeStyle(rsNone);
+    PressAndGrow(20);
+    ExpectLaidOut(130);
+    ExpectStrip(150, PlainWhite);  // no bar
+    Driver.Release();
+    ExpectLaidOut(150);
+    Splitter->SetResizeStyle(rsLine);
+    PressAndGrow(20);
+    ExpectStrip(170, InvertedWhite);
+    EXPECT_EQ(BarPixel(170, -1), PlainWhite);
+    EXPECT_EQ(BarPixel(170, 4), PlainWhite);
+    Driver.Release();
+    ExpectLaidOut(170);
+  }
+}
+
 TEST_F(SplitterTest, OnCanResizeMayChangeOrRefuseTheSize) {
   auto* log = new TSplitterLog();
   Splitter->SetOnCanResize(MakeMethod<&TSplitterLog::CanResize>(log));
@@ -190,6 +340,8 @@
   Driver.Release();
   EXPECT_EQ(Left->GetWidth(), 140);
   EXPECT_EQ(log->Lines, std::vector<std::string>{"CanResize 160"});
+  // The cap is lifted first: a size capped to 140 would never equal Refused.
+  log->Limit = 100000;
   log->Refused = 150;
   // 140 + 10 = 150 equals Refused, so the handler refuses it and the width stays at 140.
   PressAndMove(10, 0);
@@ -198,6 +350,24 @@
   // The handler is detached before the log is freed, so the splitter keeps no method bound to a
   // freed object.
   Splitter->SetOnCanResize(nullptr);
+  log->Free();
+}
+
+TEST_F(SplitterTest, OnCanResizeCapsTheSizeOnEverySide) {
+  auto* log = new TSplitterLog();
+  log->Limit = 140;
+  for (const TAlign side : AllSides) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    LayOut(side);
+    Splitter->SetOnCanResize(MakeMethod<&TSplitterLog::CanResize>(log));
+    log->Lines.clear();
+    PressAndGrow(60);
+    Driver.Release();
+    // The handler is asked about a width or a height, whichever the splitter changes.
+    EXPECT_EQ(log->Lines, std::vector<std::string>{"CanResize 160"});
+    ExpectLaidOut(140);
+    Splitter->SetOnCanResize(nullptr);
+  }
   log->Free();
 }
 
@@ -215,6 +385,22 @@
   Driver.Release();
   EXPECT_EQ(Left->GetWidth(), 100);
   EXPECT_TRUE(Log->Lines.empty());
+}
+
+TEST_F(SplitterTest, ACancelledDragErasesTheBarOnEverySide) {
+  for (const TAlign side : AllSides) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    LayOut(side);
+    PressAndGrow(40);
+    ExpectHalftoneBar(140);
+    Form->Perform(WM_CANCELMODE);
+    Splitter->Perform(WM_CANCELMODE);
+    EXPECT_FALSE(Splitter->GetDragging());
+    ExpectStrip(140, PlainWhite);
+    Driver.Release();
+    ExpectLaidOut(100);
+    EXPECT_TRUE(Log->Lines.empty());
+  }
 }
 
 TEST_F(SplitterTest, HorizontalSplittersResizeTheControlAboveOrBelow) {
